The record of other instances' folders that this run has claimed is searched by hand wherever it is used, and claimIdleFolders adds a folder to its result in two separate branches. Simplify this bookkeeping so it is easier to follow, with unchanged results for callers.

The `claimed` member is a vector of pairs of a path and its `FolderLocks`, yet both functions here use it as a lookup by path. `claimIdleFolders` runs `std::any_of` with a lambda comparing `c.first` to `dir`, and `releaseFolder` repeats that comparison inside an erase-remove call. The loop also has two exits that both call `found.push_back(dir)`: one for a folder claimed earlier and one for a folder claimed just now. A reader has to compare the two to see that they differ only in whether locks are taken.

A `std::map` keyed by the path says directly what the member is. The search becomes `contains`, and the release becomes `erase` with the key. With the test inverted, the locks are taken only for a folder that is not yet recorded, and both cases reach a single `push_back`. A shared find helper over the vector would remove the repeated lambda, but it would keep a linear container standing in for a map. `std::erase_if` would shorten only the release.

Suppose `claimed` already holds `/s/2/` and the loop reaches that folder, which still has the requested file. Today `claimedBefore` is true, so the path is pushed and the loop continues without calling `claimFolder`. With the map, `contains` is true, the block is skipped and the same path is pushed once. If `/s/3/` is not recorded and `claimFolder` returns `Claim::Held`, both forms continue without recording or returning it.

The order of the returned folders comes from the loop over `instanceFolderNumbers`, not from `claimed`, so the map's sorted order doesn't reach callers. Releasing a path that was never claimed still does nothing. `FolderLocks` is already moved into the container, so it suits a map value, and erasing an entry destroys its locks without shifting the others. The autosave code claims folders and later releases them by path, and both signatures stay as they are. A test should claim the same idle folder twice and expect it once in each result, then release it and check that it can be claimed again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <cerrno>
 #include <climits>
@@ -259,7 +260,7 @@
     std::string base;         // Platform::stateFolder() when path was chosen
     int number = 0;           // path's number under base: 1 for base itself
     // Other instances' folders this run has claimed, with their locks.
-    std::vector<std::pair<std::string, FolderLocks>> claimed;
+    std::map<std::string, FolderLocks> claimed;
     // The folder that could not be made the last time this run's was made anew, and the system's
     // reason (errno); 0 once one is made.
     std::string unmade;
@@ -556,24 +557,18 @@
     for (int n : instanceFolderNumbers(base)) {
         const std::string dir = instanceFolderPath(base, n);
         if (dir == own || !std::filesystem::is_regular_file(dir + fileName, ec)) continue;
-        const bool claimedBefore = std::any_of(folder.claimed.begin(), folder.claimed.end(),
-                                               [&](const auto& c) { return c.first == dir; });
-        if (claimedBefore) {
-            found.push_back(dir);
-            continue;
+        if (!folder.claimed.contains(dir)) {
+            FolderLocks locks;
+            if (claimFolder(dir, locks) == Claim::Held) continue;  // a running copy's
+            folder.claimed.emplace(dir, std::move(locks));
         }
-        FolderLocks locks;
-        if (claimFolder(dir, locks) == Claim::Held) continue;  // a running copy's
-        folder.claimed.emplace_back(dir, std::move(locks));
         found.push_back(dir);
     }
     return found;
 }
 
 void Loggin::releaseFolder(const std::string& dir) {
-    auto& claimed = instanceFolder().claimed;
-    claimed.erase(std::remove_if(claimed.begin(), claimed.end(), [&](const auto& c) { return c.first == dir; }),
-                  claimed.end());
+    instanceFolder().claimed.erase(dir);
 }
 
 void Loggin::guardStandardOutputs() {
